The tests for loading the editor page only cover a missing stylesheet. The loader promises no page when any of its files is missing, yet nothing checks that for the page itself or for its script. A loader that returned a page without its script would give the user an editor that does nothing, and the tests would stay green. Please cover the loss of each of the three files separately, and also a folder that holds none of them and a folder that does not exist. The existing checks should stay as they are.

The comment at the head of the tests describes the present coverage: a small page is loaded and compared whole, then loaded again with its stylesheet gone. The header's promise for loadEditorPage is wider than that. It returns the page with its script and stylesheet inlined, or none when a file is missing or unreadable. Three files make up the page, index.html, editor.js and editor.css, so two of the three possible losses go unchecked.

The script is the loss that matters most. A missing stylesheet would leave an ugly editor, but a missing editor.js would leave a document in which window.brimwellEditor does not exist, so a script from commandScript would have nothing to call. If the loader one day treated an unreadable script as empty text, the result would still be an optional holding a plausible page. A check on the stylesheet alone would not notice that.

Take a folder with index.html and editor.css but no editor.js. Today no case loads such a folder, so an answer holding an empty script element would pass unnoticed. With the new case the expected answer is std::nullopt, and any page at all fails. The same holds for a folder with editor.js and editor.css but no index.html, where an empty string wrapped in an optional would be just as wrong.

Every one of these cases needs a complete page to start from, and the only one is written inline in InlinesScriptAndStylesheetSafely. Copying its three write calls would give two versions of the same markup, and the loader looks for particular texts in it, so the copies could drift apart. I therefore move the calls into a helper, writeSmallPage, which takes the QTemporaryDir, and the first test calls it. The file contents stay the same byte for byte, so the exact comparison in that test keeps its meaning. The price is that the input now sits a little away from the expected string. The remark about `</script` moves along with the script text it explains.

For the losses themselves I prefer one loop over the three names to three nearly equal tests. Each pass makes its own temporary folder, so a file removed in one pass cannot affect the next, and I need not assume anything about loading a folder again after a file is put back. SCOPED_TRACE puts the file name into any failure message, because otherwise a failing pass would not say which file it concerned.

A test that expects nothing can pass for the wrong reason. If the loader rejected the small page altogether, all three passes would see std::nullopt and look fine. So each pass first asserts that the complete folder loads, and then asserts that QFile::remove succeeded. After those two steps the missing file is the only difference between the load that gives a page and the load that must not. A failed open is already recorded as a failure by the write helper, although it does not stop the test.

Two further inputs belong to the same promise. An empty temporary folder has none of the files, and a path such as "absent" inside it names no folder at all. For both the answer must be std::nullopt. They guard against a different mistake from the loop: falling back to the default folder when the requested one offers nothing would return a real page here. These two go into a small test of their own, because there is no complete page to load first.

I leave the stylesheet check in the first test, although the loop covers that loss too, since no existing check should go. The head comment has to change, because it names the stylesheet as the one file that goes missing. I do not add a case for an unreadable file: taking away read permission behaves differently between platforms and has no effect for a privileged user, so such a test would be unreliable. Empty files stay out as well, because the header does not say what they give.

@@ -1,8 +1,8 @@
 /*
  * Exercises the loading of the rich text editor's page and the building of the scripts sent to it.
- * A small page in a temporary folder is loaded and compared whole, then loaded again with its
- * stylesheet gone. The script builders are compared as exact strings, and the last test loads the
- * page from the default folder.
+ * A small page in a temporary folder is loaded and compared whole, then loaded again with each of
+ * its files gone in turn. The script builders are compared as exact strings, and the last test
+ * loads the page from the default folder.
  */
 #include "views/editors/richtext/EditorPage.h"
 
@@ -25,12 +25,9 @@
     file.write(bytes);
 }
 
-} // namespace
-
-TEST(EditorPage, InlinesScriptAndStylesheetSafely)
+// Writes a complete page: the three files that the loader needs.
+void writeSmallPage(const QTemporaryDir& folder)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     write(folder.filePath(QStringLiteral("index.html")),
           "<html><head><link rel=\"stylesheet\" href=\"./editor.css\"></head>"
           "<body><div id=\"editor\"></div><script defer src=\"./editor.js\"></script></body></html>");
@@ -38,6 +35,15 @@
     // must come out as `<\/script`.
     write(folder.filePath(QStringLiteral("editor.js")), "var a = '</script>'; var b = '</SCRIPT >';");
     write(folder.filePath(QStringLiteral("editor.css")), "p { color: red; }");
+}
+
+} // namespace
+
+TEST(EditorPage, InlinesScriptAndStylesheetSafely)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeSmallPage(folder);
 
     const std::optional<QString> page = loadEditorPage(folder.path());
     ASSERT_TRUE(page);
@@ -48,6 +54,29 @@
     // A missing stylesheet means no page, not an unstyled one.
     QFile::remove(folder.filePath(QStringLiteral("editor.css")));
     EXPECT_EQ(loadEditorPage(folder.path()), std::nullopt);
+}
+
+TEST(EditorPage, NeedsEachOfItsFiles)
+{
+    for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("editor.js"), QStringLiteral("editor.css")}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        writeSmallPage(folder);
+        // The complete page must load first, or the check below could pass for another reason.
+        ASSERT_TRUE(loadEditorPage(folder.path()));
+        ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+        EXPECT_EQ(loadEditorPage(folder.path()), std::nullopt);
+    }
+}
+
+TEST(EditorPage, AFolderWithoutThePageGivesNone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(loadEditorPage(folder.path()), std::nullopt);
+    // The same goes for a folder that does not exist.
+    EXPECT_EQ(loadEditorPage(folder.filePath(QStringLiteral("absent"))), std::nullopt);
 }
 
 TEST(EditorPage, ScriptsCarryTheirArgumentsAsStringLiterals)
